The pick-up editor tests say too little about bad ids. Saving without a usable subcontractor is tried only on a new pick-up, with none chosen or with an empty name. Opening a missing pick-up is tried only with 404, and an open editor is checked afterwards only when it holds a new pick-up. Please cover a subcontractor that does not exist, a bad choice made after a good one on new and edited pick-ups, a pick-up whose subcontractor was deleted, and more kinds of missing pick-up id. Otherwise a pick-up could be logged against the wrong subcontractor unnoticed.

The weak spot is the moment when the editor holds an id that leads to nothing. saveNeedsASubcontractor runs with two values of company, 0 for none chosen and 15 for a row whose name is empty. Neither is an id without a row. Yet ids are passed between windows, and a row can disappear between being listed and being chosen, so a missing subcontractor is a realistic input for "Save".

editAndChooseAgain does call ShowSelectedcompany(12345) and checks that the subcontractor's eleven fields become empty. It then chooses 11 again before it clicks cmdsave. The test therefore shows what a missing subcontractor looks like in the window, but not what happens when the user saves in that state. That step matters most, because it decides whether a row with a bad reference reaches pickuplog.

The simplest addition is two more data rows, 12345 and 4294967306, for the existing refusal test. The second value is 4294967296 plus 10, so it becomes 10 if anything on the way cuts it to 32 bits, and 10 is a real subcontractor. With such a cut the editor would fill its fields and save against the wrong row. With whole ids, the fields stay empty and "Save" is refused. I also compare the eleven fields with empty texts in that test, so a wrongly found subcontractor shows up by its details as well.

Those rows all start from an editor that never held a good subcontractor. The more dangerous order is a good choice followed by a bad one. If the editor kept the earlier id while it emptied the fields, and "Save" looked only at the id, the pick-up would go to a subcontractor that is no longer on the screen. The present cases pass in that situation, because none of them saves between the bad choice and the next good one.

badChoiceAfterAGoodOne covers that order for a new pick-up and for pick-up 102, each with the missing id 12345 and the unnamed row 15. Take the edited pick-up with 12345. CompanyId() is 10 at first, then the fields become empty, "Save" is refused, and row 102 still equals what was read before. After 11 is chosen, the same "Save" writes 1|11|2002-12-31 23:59:59|SOMEONE|SECOND TRY|<NULL>.

The second half of that test is as important as the refusal. A refusal that lost the typed texts, or turned an edited pick-up into a new one, would be a poor one. I set TxtPickupBy and TxtPackage before the bad choice and expect both in the stored row. I also count pickuplog: it stays at 9 when 102 is edited and becomes 10 for a new pick-up.

Several checks belong to every refused save: one more message with the known text, the same editor still open and visible, and an unchanged number of pick-ups. I put them in refusesToSave, because badChoiceAfterAGoodOne and secondOpeningStartsAfresh both need them. The helper compares only the text of the message and not its title. The title NEW PICKUP is already checked for a new pick-up, and I do not want to fix that wording for an edited one.

In editAndChooseAgain I add one comparison right after the choice of 12345. The present check there covers only the subcontractor's own fields. It would not notice if a failed choice also emptied the project, TxtPickupBy or TxtPackage. The new line expects NORTH TOWER, TYPED BEFORE and KEYS AND BADGE at that point.

The test for orphans deletes project 2 and saves pick-up 106, but it never reads back what was stored. I add a check that the row keeps idproject 2, since losing the reference would be silent damage. The same function also tests the missing pick-up 404, and its count of one message shows indirectly that the orphan was saved without a message. Since I move the missing pick-up into a test of its own, the orphan test now states directly that no message was shown.

A deleted subcontractor is the other kind of orphan. I open a new pick-up with subcontractor 11 first and then call EditPickup(102) on that same window, after subcontractor 10 has been deleted. A freshly created window would have empty fields anyway, so it could not reveal details left over from 11. The eleven fields must be empty, while the project, date and package are those of 102. Choosing 11 must then make the pick-up savable again.

I do not fix what "Save" does on that orphan before a new subcontractor is chosen. It is probably refused, because the name field is empty, but letting an old record through would also be a defensible rule. The test should not decide that question by accident, so it checks the display and the repair only.

The missing pick-up becomes data-driven, with 404, 0, -1 and 4294967398. The last is 4294967296 plus 102, so cutting it to 32 bits would open the real pick-up 102 instead of reporting an error. loadById is documented to return false when there is no such row, so these ids should all take the same path as 404. Named data rows tell me which id failed, which a loop inside one function would not do.

At present an open editor is checked after a failed EditPickup only when it holds a new pick-up. I add the edited one: 102 is opened, TxtPickupBy is set to KEPT TOO, and the missing id is requested. The editor must still show its project and texts and hold subcontractor 10, and "Save" must update row 102. If the failed load had replaced the record, this would show as a wrong row or as an extra one. The three failed openings in that test give three messages in total.

Finally, secondOpeningStartsAfresh goes from EditPickup(107) to NewPickup(1) and chooses 11 at once, which would hide a subcontractor left over from 107. I check that CompanyId() is 13 before the switch, and that afterwards the fields are empty and "Save" is refused. The rest of the test then continues with 11 as before. Only tests change, and I expect the program to satisfy them as it stands.

@@ -25,6 +25,16 @@
     {
         window<frmPickupForm>()->EditPickup(id);
         return WindowRegistry::existing<frmPickupForm>();
+    }
+    // "Save" refused for want of a subcontractor: said once more, the editor still open, no pick-up added.
+    bool refusesToSave(frmPickupForm *w)
+    {
+        const auto said = env->messages.calls.size();
+        const int logged = env->count("pickuplog");
+        click(button(w, "cmdsave"));
+        return env->messages.calls.size() == said + 1
+            && env->messages.calls.last().text == QStringLiteral("Please enter the company by clicking on the company list button")
+            && WindowRegistry::existing<frmPickupForm>() == w && w->isVisible() && env->count("pickuplog") == logged;
     }
     // idproject, idauthorizedcompany, pickupdate, pickupby, package and note of one pick-up (NULL: "<NULL>").
     QString pickup(const QString &where = QStringLiteral("id = (SELECT max(id) FROM pickuplog)"))
@@ -90,6 +100,8 @@
         QTest::addColumn<qint64>("company"); // chosen before "Save"; 0: none
         QTest::newRow("none chosen") << qint64(0);
         QTest::newRow("empty name") << qint64(15);
+        QTest::newRow("does not exist") << qint64(12345);
+        QTest::newRow("does not exist, 10 in its low 32 bits") << qint64(4294967306);
     }
 
     // Said, and nothing written; once a subcontractor with a name is chosen the same "Save" writes.
@@ -102,12 +114,48 @@
         click(button(w, "cmdsave"));
         QCOMPARE(env->messages.said(), QStringList({"NEW PICKUP|Please enter the company by clicking on the company list button"}));
         QCOMPARE(env->messages.calls.first().icon, QMessageBox::Critical);
+        QCOMPARE(fieldTexts(w), QStringList(11));
         QCOMPARE(env->count("pickuplog"), 9);
         QVERIFY(w->isVisible());
         w->ShowSelectedcompany(11);
         click(button(w, "cmdsave"));
         QCOMPARE(env->messages.calls.size(), 1);
         QCOMPARE(pickup(), QStringLiteral("1|11|2026-03-07|SOMEONE|<NULL>|<NULL>"));
+    }
+
+    void badChoiceAfterAGoodOne_data()
+    {
+        QTest::addColumn<qint64>("id");      // the pick-up edited; 0: a new one
+        QTest::addColumn<qint64>("company"); // chosen after subcontractor 10
+        QTest::newRow("new, does not exist") << qint64(0) << qint64(12345);
+        QTest::newRow("new, empty name") << qint64(0) << qint64(15);
+        QTest::newRow("edited, does not exist") << qint64(102) << qint64(12345);
+        QTest::newRow("edited, empty name") << qint64(102) << qint64(15);
+    }
+
+    // The last choice counts: the one before it is not saved in its place, and what was typed waits for a good one.
+    void badChoiceAfterAGoodOne()
+    {
+        QFETCH(qint64, id);
+        QFETCH(qint64, company);
+        QVERIFY(env->exec("INSERT INTO authorizedcompanies (id, idproject, name) VALUES (15, 1, '')"));
+        const QString before = pickup("id = 102");
+        frmPickupForm *w = id ? edit(id) : openNew(1, 10);
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->CompanyId(), 10);
+        field(w, "TxtPickupBy")->setText(QStringLiteral("SOMEONE"));
+        field(w, "TxtPackage")->setText(QStringLiteral("SECOND TRY"));
+        w->ShowSelectedcompany(company);
+        QCOMPARE(fieldTexts(w), QStringList(11));
+        QVERIFY(refusesToSave(w));
+        QCOMPARE(pickup("id = 102"), before);
+        w->ShowSelectedcompany(11);
+        click(button(w, "cmdsave"));
+        QCOMPARE(env->messages.calls.size(), 1);
+        QCOMPARE(env->count("pickuplog"), id ? 9 : 10);
+        QCOMPARE(pickup("id = 102"), id ? QStringLiteral("1|11|2002-12-31 23:59:59|SOMEONE|SECOND TRY|<NULL>") : before);
+        if (!id)
+            QCOMPARE(pickup(), QStringLiteral("1|11|2026-03-07|SOMEONE|SECOND TRY|<NULL>"));
     }
 
     // Saved unchanged it stays the same; a change goes to this row only; a second choice replaces every subcontractor field.
@@ -128,7 +176,9 @@
         field(w, "TxtPickupBy")->setText(QStringLiteral("TYPED BEFORE"));
         w->ShowSelectedcompany(11);
         QCOMPARE(fieldTexts(w), QStringList({"O'NEIL PLUMBING", "", "", "CHICAGO", "", "", "", "", "", "", ""}));
-        w->ShowSelectedcompany(12345); // one that does not exist empties them all
+        w->ShowSelectedcompany(12345); // one that does not exist empties them all, and no other field
+        QCOMPARE(fieldTexts(w, {"TxtProjectName", "TxtPickupBy", "TxtPackage"}),
+                 QStringList({"NORTH TOWER", "TYPED BEFORE", "KEYS AND BADGE"}));
         QCOMPARE(fieldTexts(w), QStringList(11));
         w->ShowSelectedcompany(11);
         click(button(w, "cmdsave"));
@@ -137,8 +187,8 @@
         QVERIFY(env->messages.calls.isEmpty());
     }
 
-    // A pick-up whose project is gone, or that does not exist.
-    void editOrphanOrMissingPickup()
+    // A pick-up whose project or subcontractor is gone.
+    void editOrphanPickup()
     {
         // A deleted project leaves its fields empty; the subcontractor still counts.
         QVERIFY(env->exec("DELETE FROM project WHERE id = 2"));
@@ -146,16 +196,53 @@
         QCOMPARE(field(w, "TxtProjectName")->text() + field(w, "TxtCompanyName")->text(), QString());
         QCOMPARE(field(w, "TxtCompany")->text(), QStringLiteral("HARBOR GLASS"));
         click(button(w, "cmdsave"));
-        // A pick-up that does not exist: said so; an open new pick-up is left as it was.
-        edit(404);
+        QVERIFY(env->messages.calls.isEmpty());
+        QCOMPARE(env->count("pickuplog WHERE id = 106 AND idproject = 2"), 1);
+        // A deleted subcontractor too, even where another was shown before; a new choice is written.
+        QVERIFY(env->exec("DELETE FROM authorizedcompanies WHERE id = 10"));
+        w = openNew(1, 11);
+        QVERIFY(w && fieldTexts(w) != QStringList(11));
+        w->EditPickup(102);
+        QCOMPARE(fieldTexts(w), QStringList(11));
+        QCOMPARE(fieldTexts(w, {"TxtProjectName", "TxtPickupDate", "TxtPackage"}),
+                 QStringList({"NORTH TOWER", "12/31/2002 11:59:59 PM", "KEYS"}));
+        field(w, "TxtPickupBy")->setText(QStringLiteral("SOMEONE"));
+        w->ShowSelectedcompany(11);
+        click(button(w, "cmdsave"));
+        QCOMPARE(pickup("id = 102"), QStringLiteral("1|11|2002-12-31 23:59:59|SOMEONE|KEYS|<NULL>"));
+    }
+
+    void editMissingPickup_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("unused") << qint64(404);
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("negative") << qint64(-1);
+        QTest::newRow("102 in its low 32 bits") << qint64(4294967398);
+    }
+
+    // A pick-up that does not exist: said so; an open editor is left as it was, on a new pick-up or on another one.
+    void editMissingPickup()
+    {
+        QFETCH(qint64, id);
+        edit(id);
         QCOMPARE(env->messages.calls.size(), 1);
         QVERIFY(env->messages.calls.last().text.startsWith(QStringLiteral("The pick-up cannot be opened")));
         QVERIFY(!WindowRegistry::existing<frmPickupForm>());
-        w = openNew(1, 10);
+        frmPickupForm *w = openNew(1, 10);
         field(w, "TxtPickupBy")->setText(QStringLiteral("KEPT"));
-        w->EditPickup(404);
+        w->EditPickup(id);
         click(button(w, "cmdsave"));
         QCOMPARE(pickup("pickupby = 'KEPT'"), QStringLiteral("1|10|2026-03-07|KEPT|<NULL>|<NULL>"));
+        w = edit(102);
+        field(w, "TxtPickupBy")->setText(QStringLiteral("KEPT TOO"));
+        w->EditPickup(id);
+        QCOMPARE(w->CompanyId(), 10);
+        QCOMPARE(fieldTexts(w, {"TxtProjectName", "TxtPickupBy", "TxtPackage"}), QStringList({"NORTH TOWER", "KEPT TOO", "KEYS"}));
+        click(button(w, "cmdsave"));
+        QCOMPARE(pickup("id = 102"), QStringLiteral("1|10|2002-12-31 23:59:59|KEPT TOO|KEYS|<NULL>"));
+        QCOMPARE(env->count("pickuplog"), 10);
+        QCOMPARE(env->messages.calls.size(), 3);
     }
 
     // NewPickup and EditPickup on an open editor drop what it held; quotes, SQL and a long note are stored verbatim.
@@ -174,7 +261,10 @@
         field(w, "TxtPickupBy")->setText(QStringLiteral("ABANDONED AGAIN"));
         w->EditPickup(107);
         QCOMPARE(field(w, "TxtPickupBy")->text(), QStringLiteral("D. O'BRIEN"));
+        QCOMPARE(w->CompanyId(), 13);
         w->NewPickup(1);
+        QCOMPARE(fieldTexts(w), QStringList(11));
+        QVERIFY(refusesToSave(w)); // the subcontractor of 107 is not taken over
         w->ShowSelectedcompany(11);
         field(w, "TxtPackage")->setText(QStringLiteral("O'HARA's \"BOX\""));
         field(w, "txtnote")->setText(note); // as pasted: the case stays
